sq_Q12nbrs finds no neighbours for a quadtree node at level 31, the deepest level a trixel name allows. It returns 0 and stores nothing, although such a node is valid and its trixel shares corners with others like any other trixel. Code that groups foreground nodes by corner contact therefore sees the node as isolated, and no warning is given. We want sq_Q12nbrs to give the nodes around a level 31 node as it does at shallower levels: 12 entries, or 11 when the trixel touches a corner of the icosahedron. Results for shallower nodes must stay as they are, including their order.

sq_Q12nbrs turns the node into a name with sq_Q2tr, asks sq_12neighbors for the names around it, and looks each one up with sq_tr2Q. The result is only as good as what sq_12neighbors returns. That function's header says that it returns 0 for a name of 31 digits, because its search appends a digit and the record has no room for another one. sq_Q12nbrs passes that 0 straight on as its own n, so the loop does not run and q12 stays untouched.

Level 31 is not a corrupt level, though. The check in sq_Q2tr ends the process only when the level is below 0 or above 31, so a node at exactly 31 gets a complete name. The promise for sq_Q12nbrs makes no exception for that level either. The caller in the component code uses sq_Q12nbrs for colour 42 and sq_Qnbrs otherwise. A foreground node at level 31 therefore gets no neighbours, and it probably ends up as a component of its own even when it touches other foreground nodes.

The obvious options are weak. Rejecting level 31 in sq_Q2tr would break valid trees, and a warning would still leave the caller without neighbours. Falling back to the three edge neighbours would give a non-zero count, but it would miss the contacts through a corner, which are the reason for calling this function instead of sq_Qnbrs. The limit belongs to the search in sq_12neighbors and not to the trixels, so I want a second way to the same set that never needs a longer name.

sq_neighbors offers that way, since it takes a name and gives names of the same length. Its header mentions no depth limit, but I still have to check with a test that it handles 31 digits. I also avoid assuming how directions are oriented from one trixel to the next. Walking around a corner by direction numbers would need that knowledge, whereas counting edge steps does not.

The counting works as follows. One step from the trixel lie its three edge neighbours. Two steps away lie six more, and each of them contains a corner of the starting trixel, because every edge of an edge neighbour touches the shared edge. Around an ordinary corner there are six trixels, so one per corner is still missing, and it lies opposite the start, three steps away. It is reached from both sides of its corner, that is, from two different second-step trixels. The other trixels at three steps are reached from one second-step trixel only. So cornerNeighbors keeps a third-step name when it turns up for the second time.

A corner of the icosahedron has only five trixels around it. There the two second-step trixels are edge neighbours of each other, so no opposite trixel exists and findName already finds each of them in bunch. That gives 3 + 6 + 2 = 11, against 3 + 6 + 3 = 12 elsewhere. These are the counts that sq_12neighbors documents for the two cases, so the caller's 12 pointers remain enough. The list of names seen once holds at most 12, because each of the six second-step trixels has two neighbours besides the one it was reached from.

As an example, take a sphere where sq_insert has made the node with inum 5 and a path of 31 digits '4', with nothing else split. Today tra.len is 31, sq_12neighbors returns 0, and sq_Q12nbrs returns 0. With the new lines the three edge neighbours are the siblings with last digit '1', '2' and '3'. The other nine trixels lie in the three level 30 nodes next to the parent, three in each. The function returns 12: three siblings, and each of those coarser nodes three times. Such repeats are already part of the contract.

For the same path cut to 30 digits, tra.len is 30, which is below SQT_NAME_DIGITS. The call still goes to sq_12neighbors with the same arguments, so count and order are unchanged. I deliberately do not use the new search at every level. It would probably find the same set, but in another order, and callers may depend on the order they get now. It also compares names repeatedly, which is acceptable for the rare deepest nodes but needless elsewhere.

The number 31 now decides two things: which levels sq_Q2tr accepts and which search sq_Q12nbrs uses. These must agree, so I give the number one name, SQT_NAME_DIGITS, and use it in both conditions. The range that sq_Q2tr accepts and the text of its panic stay the same.

The names are copied with sq_copy rather than by assigning whole records. The neighbour functions fill in only inum, len and string, so corners and center in those records are never set. sq_copy moves just the name, and its header says that the parts argument is not used, so I pass 0.

A test should pin the example above: a count of 12, the three siblings present once, and the three level 30 nodes three times each. A second case should use a level 31 trixel at a corner of the icosahedron and expect 11. It would also help to check that no name occurs twice, which is easiest to see when the surrounding trixels are inserted down to level 31 so that every entry must be a different node. A level 30 node should keep giving exactly the sequence that sq_12neighbors gives.

@@ -1,6 +1,7 @@
 // Glue between quadtree nodes and trixel names. A node's name is read off the tlabels on its way
 // up to the root, and its base face from the root's position in the sphere array, so roots never
-// move. No state.
+// move. Neighbouring nodes are found by the names of their trixels, at every level a name can
+// have. No state.
 #include "sqtQGlue.h"
 
 #include "sqtLocation.h"
@@ -9,6 +10,9 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The most path digits a trixel name holds, and so the deepest level of a node.
+enum { SQT_NAME_DIGITS = 31 };
 
 void sqtErrWarn(const char *msg) {
     fprintf(stderr, "sqt Warning: \"%s\"\n", msg);
@@ -22,7 +26,7 @@
 void sq_Q2tr(SqtSqt sphere, SqtQnode *qa, Sqt_Trixel *tra) {
     int level = qa->body.level;
     // A trixel name holds 31 digits; a deeper or negative level is a corrupt tree.
-    if (level < 0 || level > 31)
+    if (level < 0 || level > SQT_NAME_DIGITS)
         sqtErrExit("sq_Q2tr: qa level outside 0..31");
     tra->len = (mi_smallint)level;
     tra->string[level] = '\0';
@@ -80,11 +84,56 @@
     (void)colorlabel;
 }
 
+// The position of the name of tra among the first n names of list, -1 when it is not there.
+static int findName(const Sqt_Trixel *tra, const Sqt_Trixel *list, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (sq_equal(tra, &list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Stores in bunch the distinct trixels that share a corner with tra and returns their number (at
+// most 12), for a name of SQT_NAME_DIGITS digits, which sq_12neighbors cannot take. It goes by
+// edge steps alone, so no name gets longer. The three trixels one step away and the six trixels
+// two steps away all share a corner with tra. Around a corner where six trixels meet, the one
+// opposite tra is three steps away, and unlike the others at that distance it is reached from two
+// trixels of the second step. Around a corner of the icosahedron five meet and none is opposite.
+static int cornerNeighbors(const Sqt_Trixel *tra, Sqt_Trixel *bunch) {
+    Sqt_Trixel nbrs[3], once[12];
+    int n = 3, seen = 0;
+    sq_neighbors(tra, bunch);
+    for (int i = 0; i < 3; ++i) {
+        sq_neighbors(&bunch[i], nbrs);
+        for (int k = 0; k < 3; ++k) {
+            if (!sq_equal(&nbrs[k], tra) && findName(&nbrs[k], bunch, n) < 0)
+                sq_copy(&bunch[n++], &nbrs[k], 0);
+        }
+    }
+    int second = n;
+    for (int i = 3; i < second; ++i) {
+        sq_neighbors(&bunch[i], nbrs);
+        for (int k = 0; k < 3; ++k) {
+            if (findName(&nbrs[k], bunch, n) >= 0)
+                continue;
+            if (findName(&nbrs[k], once, seen) >= 0)
+                sq_copy(&bunch[n++], &nbrs[k], 0);
+            else
+                sq_copy(&once[seen++], &nbrs[k], 0);
+        }
+    }
+    return n;
+}
+
 int sq_Q12nbrs(SqtSqt sphere, SqtQnode *q, SqtQnode **q12) {
     Sqt_Trixel tra, bunch[18];
-    int dif;
+    int dif, n;
     sq_Q2tr(sphere, q, &tra);
-    int n = sq_12neighbors(&tra, bunch);
+    // sq_12neighbors appends a digit to the name, and a name of the deepest level has no room.
+    if (tra.len < SQT_NAME_DIGITS)
+        n = sq_12neighbors(&tra, bunch);
+    else
+        n = cornerNeighbors(&tra, bunch);
     for (int i = 0; i < n; ++i)
         q12[i] = sq_tr2Q(sphere, &bunch[i], &dif);
     return n;
